Animated GIFs do not keep the colours of the frames they record. Every frame goes through the library's colour reduction, even when it uses so few colours that a GIF palette could hold them all. Flat interface colours come out slightly off, and two close shades can merge into one.

A frame with at most 256 distinct colours should appear in the file with exactly those colours. Frames with more colours should still be reduced as they are today, with the same error message if that fails. This matters because recordings are compared with what was on screen.

Today `writeHeld` treats all frames alike. It splits the image into red, green and blue planes, passes them to `GifQuantizeBuffer` with `colours` set to 256, and writes whatever palette and indexes come back. Nothing looks at how many colours the frame really has, so a window with five flat colours is reduced in the same way as a photograph.

The loss comes from the quantiser and not from the format. As I know giflib, its quantiser first sorts colours into a histogram with 5 bits per channel, so the low 3 bits of each channel are gone before the median cut starts. That is a sensible trade for an image with thousands of colours. For an image that already fits a palette, it is pure damage, because a GIF palette entry stores a full 8 bits per channel.

Take a frame that contains only white, 0xFFFFFF, and a warm grey, 0xD4D0C8. Under the present code, white most likely comes back as 0xF8F8F8, because 255 becomes 31 in 5 bits and 31 times 8 is 248. The grey most likely comes back as 0xD0D0C8, because 0xD4 loses its low bits. Under the new code, the palette starts with 0xFFFFFF and 0xD4D0C8 themselves, and the pixels hold index 0 or 1.

Merging is the worse effect. The shades 0xF0F0F0 and 0xF4F4F4 both give 30 in each 5-bit channel, so they should fall into the same histogram cell and end up as one colour. A light border on a light background can then vanish from the recording. With an exact palette, they get two different entries and stay distinct.

So I want to try an exact palette first and use the quantiser only when the frame does not fit. `indexExactly` numbers the distinct colours in the order they appear and returns false as soon as a new colour finds no number left. `indexByQuantiser` holds the work that `writeHeld` does now. Both fill an `IndexedFrame`, which carries the palette and one index per pixel, so the code that writes the image does not need to know which of them succeeded.

I considered replacing the quantiser altogether with a median cut at full precision. That would also improve frames with many colours, but it would change the look of every such recording and would put a much larger algorithm in this class. The frames that lose the most for no reason are those that already fit, and they need no reduction at all. Keeping the library for the rest leaves its results as they are.

The counting needs a lookup for a colour that is fast enough to run over every pixel of every frame. A `std::map` or a linear search over up to 256 entries would work, but both cost noticeably more per pixel on a busy frame. I prefer a small open-addressed table, `ColourTable`, with 1024 slots. It never takes in more than 256 colours, so at least three quarters of its slots stay free. That guarantees that a probe for an unknown colour ends at a free slot, including the probe that finds the palette full.

Screen content also has long runs of one colour. `indexExactly` therefore remembers the previous pixel's colour and number, and it asks the table only when the colour changes. A frame with too many colours usually gives up early, because the scan stops at the 257th distinct colour. The three channel planes are needed only by the quantiser, so a frame that fits no longer allocates them.

The limit has to be exactly right. A frame with 256 distinct colours must succeed, using numbers 0 to 255, which is the full range of a `GifByteType`. The 257th colour must make the attempt fail. `numberOf` looks for the colour before it checks whether the table is full, so an already known colour still gets its number when all 256 are taken. Only a colour that is both new and one too many returns -1.

The top byte of a pixel needs some care. `Image` documents its pixels as 0x00RRGGBB with the top byte staying 0, and the present casts ignore that byte anyway. I mask each pixel with 0xFFFFFF before looking it up. Otherwise a stray top byte could make two equal colours count as different ones and push a frame into the quantiser without cause.

When the exact attempt fails partway, it has already written some indexes. That is harmless, because the quantiser fills the whole index buffer afterwards. The palette is filled only after all the pixels have been numbered, so a failed attempt leaves it untouched. If the quantiser fails too, `writeHeld` throws the same `Failure` text about the frame's colours as before, and the "Out of memory" check after `GifMakeMapObject` stays where it is.

I keep the colour map at 256 entries even for a frame with two colours, and the unused entries are black. A smaller map would save some of the 768 bytes that a full palette takes in each frame. However, the library wants power-of-two map sizes, and the change would affect file sizes for a reason unrelated to colour accuracy. Frames are written against a byte limit, so I would rather treat that as a separate decision. The delay calculation and the row loop are not affected either, except that the rows now come from the frame's index buffer.

A caller sees no difference in the interface. The command line still finishes the recording with the platform's current time, and frames are still handed over as an `Image`. What changes is the content of the file: the colours in frames that fit a palette are now exact. A check that expects the slightly dark white of today would need updating, but a check that allows some tolerance should pass as it is.

Tests should write a file and read it back with giflib, resolving each index through the frame's own colour map. One case should use the two near greys and expect both values unchanged. Another should use exactly 256 distinct colours and expect each pixel to match its source. A third should use 257 colours and expect the file to be written without error, with colours close to the source but not necessarily equal. Two frames in one file with different colour sets would also confirm that no palette leaks from one frame into the next.

@@ -3,7 +3,8 @@
  * writes the previous one, now that its end time is known. finish writes the last frame and closes
  * the file. The library is opened on the first write, and the size of that frame fixes the screen
  * size. Bytes reach the Encoder's OutputFile through a callback, and the file is committed only
- * after the library closes without error.
+ * after the library closes without error. A frame of at most 256 colours keeps them exactly; only a
+ * frame with more goes through the library's quantiser.
  */
 #include "host/gif_writer.h"
 
@@ -12,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,47 @@
 };
 
 namespace {
+
+// The most colours that the palette of one GIF frame can hold.
+constexpr int kPaletteColours = 256;
+
+// A frame in the form the library writes: a palette, and for each pixel its index in the palette.
+struct IndexedFrame {
+    explicit IndexedFrame(std::size_t pixelCount) : palette(kPaletteColours), pixels(pixelCount) {}
+    std::vector<GifColorType> palette;  // entries that no pixel uses stay black
+    std::vector<GifByteType> pixels;
+};
+
+// Numbers the distinct colours of one frame in the order they first appear, up to a full palette.
+class ColourTable {
+public:
+    // The colour's number, assigned now if the colour is new. Returns -1 for a new colour when
+    // all the numbers are taken.
+    int numberOf(Pixel colour) {
+        // The slot comes from the top bits of the product, which depend on every colour bit.
+        std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        // At most a quarter of the slots are ever taken, so the search always meets a free one.
+        while (slots_[slot] != 0) {
+            const int number = slots_[slot] - 1;
+            if (at(number) == colour) return number;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (count_ == kPaletteColours) return -1;
+        const int number = count_++;
+        colours_[static_cast<std::size_t>(number)] = colour;
+        slots_[slot] = number + 1;
+        return number;
+    }
+    Pixel at(int number) const { return colours_[static_cast<std::size_t>(number)]; }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    std::array<int, kSlotCount> slots_{};  // a colour's number plus one, or 0 for a free slot
+    std::array<Pixel, kPaletteColours> colours_{};
+    int count_ = 0;
+};
 
 std::string gifError(const std::string& path, int code) {
     const char* text = GifErrorString(code);
@@ -61,6 +105,49 @@
     return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
            EGifPutExtensionBlock(file, sizeof kApplication, kApplication) != GIF_ERROR &&
            EGifPutExtensionBlock(file, sizeof kLoop, kLoop) != GIF_ERROR && EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
+// Makes the palette from the image's own colours, so every pixel keeps its exact value. Returns
+// false, with the indexes unfinished, when the image has more colours than a palette holds.
+bool indexExactly(const Image& image, IndexedFrame& frame) {
+    ColourTable table;
+    // Runs of one colour are common, so the table is asked only when the colour changes.
+    Pixel previous = 0;
+    int number = -1;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        // The top byte is no part of the colour and must not make equal colours differ.
+        const Pixel colour = image.pixels[i] & 0xFFFFFF;
+        if (number < 0 || colour != previous) {
+            number = table.numberOf(colour);
+            if (number < 0) return false;
+            previous = colour;
+        }
+        frame.pixels[i] = static_cast<GifByteType>(number);
+    }
+    for (int n = 0; n < table.count(); ++n) {
+        GifColorType& entry = frame.palette[static_cast<std::size_t>(n)];
+        entry.Red = static_cast<GifByteType>(redOf(table.at(n)));
+        entry.Green = static_cast<GifByteType>(greenOf(table.at(n)));
+        entry.Blue = static_cast<GifByteType>(blueOf(table.at(n)));
+    }
+    return true;
+}
+
+// Reduces the image's colours to one palette with the library's median-cut quantiser. Returns
+// false when the library fails.
+bool indexByQuantiser(const Image& image, IndexedFrame& frame) {
+    const std::size_t count = frame.pixels.size();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        red[i] = static_cast<GifByteType>(redOf(image.pixels[i]));
+        green[i] = static_cast<GifByteType>(greenOf(image.pixels[i]));
+        blue[i] = static_cast<GifByteType>(blueOf(image.pixels[i]));
+    }
+    // colours is passed in as the largest palette allowed, and the quantiser updates it.
+    int colours = kPaletteColours;
+    return GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &colours,
+                             red.data(), green.data(), blue.data(), frame.pixels.data(),
+                             frame.palette.data()) != GIF_ERROR;
 }
 
 }  // namespace
@@ -116,23 +203,11 @@
     if (image.width != encoder_->width || image.height != encoder_->height)
         throw Failure("Cannot write the GIF file " + path_ + ": the frames differ in size");
 
-    // Each frame gets its own 256-colour palette from the library's median-cut quantiser.
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<GifByteType> red(count), green(count), blue(count), indexed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The casts keep the low 8 bits, so red is taken from bits 16 to 23 and blue from bits 0
-        // to 7.
-        red[i] = static_cast<GifByteType>(image.pixels[i] >> 16);
-        green[i] = static_cast<GifByteType>(image.pixels[i] >> 8);
-        blue[i] = static_cast<GifByteType>(image.pixels[i]);
-    }
-    // colours is passed in as the largest palette allowed, and the quantiser updates it.
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &colours,
-                          red.data(), green.data(), blue.data(), indexed.data(), palette.data()) == GIF_ERROR)
+    // Each frame gets its own palette: its exact colours when they fit, reduced ones otherwise.
+    IndexedFrame frame(static_cast<std::size_t>(image.width) * image.height);
+    if (!indexExactly(image, frame) && !indexByQuantiser(image, frame))
         throw Failure("Cannot write the GIF file " + path_ + ": the frame's colours could not be reduced");
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    ColorMapObject* map = GifMakeMapObject(kPaletteColours, frame.palette.data());
     if (map == nullptr) throw Failure("Out of memory");
 
     // Delays in centiseconds, from the total shown so far, so rounding errors do not add up.
@@ -152,7 +227,7 @@
               EGifPutImageDesc(file, 0, 0, image.width, image.height, false, map) != GIF_ERROR;
     // Writing stops at the first row that fails.
     for (int y = 0; ok && y < image.height; ++y)
-        ok = EGifPutLine(file, indexed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width), image.width) != GIF_ERROR;
+        ok = EGifPutLine(file, frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width), image.width) != GIF_ERROR;
     // The map is freed before check, so it does not leak when check throws.
     GifFreeMapObject(map);
     check(ok);
